quastorn-search reports how many messages match only on standard error, as a phrase such as "3 hits". A script that needs just the number has to capture that stream, where error messages go too, and cut the words off. Please add -c, --count, which prints the count of all hits on standard output and no hits, whatever --limit and --offset say. With --json the count should be a line of JSON, {"count":N}. The "N hits" line on standard error is not wanted in this mode. Exit statuses stay as they are, and --help should describe the option.

After a successful search, run_search prints total to standard error with the format "%llu %s\n", choosing "hit" or "hits" by the value. That suits a person who is watching a terminal while the hits go to a pipe. It suits a script badly, because standard error also carries the messages from program_message, and the number arrives with a word attached that changes between one hit and several. The help text confirms the arrangement, since it says that the count of all hits goes to standard error.

The closest thing today is a limit of 0. If three messages match, -n 0 leaves standard output empty and puts "3 hits" on standard error, so the hits are gone but the number is still in the wrong place. -c itself is absent from the option string ":b:jn:hV", so getopt_long treats it as an unknown option. The name is therefore free, and the letter has the same meaning in common tools such as grep.

The search already supplies what I need. search_messages is documented to set total to the count of every hit, independent of the query's window. So the new mode can ask for an empty window by setting query.limit to 0 and print total afterwards. The alternative is a sink that discards each hit, but then every hit would be handed over for nothing, probably with its snippet made first. I leave query.offset alone, because it only moves a window that is now empty.

The place where the limit becomes 0 matters. If the case for -c set it inside the option loop, then "-c -n 5" would put the limit back to 5 and print hits, while "-n 5 -c" would not. I record only a flag, count_only, in the loop and apply it once the options are read, just before printer.left is copied from query.limit. Both orders then behave alike. I also prefer ignoring --limit and --offset in this mode to refusing the combination: the count on standard error already covers all hits whatever the window is, and the help can say so in one phrase.

The count has to be written before the final fflush. The test that follows it, fflush(stdout) == 0 && !ferror(stdout), decides whether the output was written, so a count lost to a full disk is then caught by that same test. Printing inside the branch where search_messages succeeded also means that an unknown board or a failed read puts no number on standard output. A misleading 0 would be the worst result for a script. The existing line on standard error gets one more condition, so that the number is not reported twice.

--json needs a decision as well. Someone who passes -j expects each line of output to be a JSON object, as it is for hits, so a bare number would be a surprise in that mode. I write an object with the one member "count", which also leaves room for other members later. With three hits, -c prints 3 and -c -j prints {"count":3}, each followed by a line feed, and standard error stays empty in both cases. A small helper, print_count, builds that line and writes it with one fwrite.

The exit status keeps following total: 0 when it is positive and 1 when it is 0. When nothing matches, -c therefore prints 0 and the program returns 1, so a script that stops on any nonzero status has to allow for 1. That is the convention this program already has, and changing it for one option would make the statuses harder to remember. Without -c, the "0 hits" line still goes to standard error as before.

Tests should pin down the plain and JSON forms for several hits, and for none together with status 1. They should also check that -c -n 1 and -n 1 -c both give the full count with no hit lines, that standard error is empty on success, and that a board name matching nothing leaves standard output empty. The help text changes in the same step, including the -j entry, which now covers the count too. The manual page probably needs the same description, which still has to be checked.

@@ -24,11 +24,14 @@
     "hold every TERM, compared after NFKC normalisation and in lower case.\n"
     "Each hit is one line of board, number, posting time, title and a snippet\n"
     "with the terms marked, separated by tabs; the count of all hits goes to\n"
-    "standard error.\n"
+    "standard error. With --count, that count goes to standard output instead\n"
+    "and no hit is printed.\n"
     "\n"
     "  -b, --board=NAME    search only the board of this label, or of this base\n"
     "                      name when one board has it\n"
-    "  -j, --json          print each hit as a line of JSON\n"
+    "  -c, --count         print only the count of all hits, whatever the limit\n"
+    "                      and the offset\n"
+    "  -j, --json          print each hit, or the count, as a line of JSON\n"
     "  -n, --limit=N       print at most N hits\n"
     "      --offset=N      pass over the first N hits\n"
     "      --order=ORDER   relevance (the default: best first) or number (board\n"
@@ -115,6 +118,18 @@
     return !ferror(stdout);
 }
 
+// Writes the count of all hits as the only output of --count: the bare number, or an object with
+// the one member "count" as a line of JSON. A failure is left in the stream's error flag, which
+// run_search tests after its last flush.
+static void print_count(uint64_t total, bool json)
+{
+    std::string line = std::to_string(total);
+    if (json)
+        line = "{\"count\":" + line + "}";
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Reads a count of hits: decimal digits only.
 static bool parse_count(const char *text, uint64_t *count)
 {
@@ -175,6 +190,7 @@
     enum { offset_option = 256, order_option };
     static const struct option long_options[] = {
         {"board", required_argument, nullptr, 'b'},
+        {"count", no_argument, nullptr, 'c'},
         {"json", no_argument, nullptr, 'j'},
         {"limit", required_argument, nullptr, 'n'},
         {"offset", required_argument, nullptr, offset_option},
@@ -191,11 +207,15 @@
     // default case.
     opterr = 0;
     optind = 1;
+    bool count_only = false;
     int option;
-    while ((option = getopt_long(argc, argv, ":b:jn:hV", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":b:cjn:hV", long_options, nullptr)) != -1) {
         switch (option) {
         case 'b':
             board = optarg;
+            break;
+        case 'c':
+            count_only = true;
             break;
         case 'j':
             printer.json = true;
@@ -226,6 +246,10 @@
     }
     if (optind >= argc)
         return usage_error("missing database file");
+    // The total covers the hits outside the window too, so an empty window is enough to count them.
+    // Set after the loop, so that an -n that follows -c does not bring the hits back.
+    if (count_only)
+        query.limit = 0;
     // Copied only now, when a later -n can no longer change the limit.
     printer.left = query.limit;
     const char *path = argv[optind++];
@@ -270,11 +294,15 @@
     } else if (error.empty() && search_messages(db, query, print_hit, &printer, &total, &error)) {
         // The status follows total, not the number of lines printed.
         status = total > 0 ? 0 : 1;
+        // Written before the flush below, so that a lost count is reported as a lost hit is.
+        if (count_only)
+            print_count(total, printer.json);
     }
     bool written = fflush(stdout) == 0 && !ferror(stdout);
     // Saved at once, because the calls below may change errno before it is reported.
     int write_errno = errno;
-    if (written && error.empty() && problem.empty())
+    // With --count the number is on standard output already.
+    if (written && error.empty() && problem.empty() && !count_only)
         fprintf(stderr, "%llu %s\n", static_cast<unsigned long long>(total), total == 1 ? "hit" : "hits");
     if (!error.empty())
         program_message("%s: %s", path, error.c_str());
